When KVX_MEADOW_FRAMES holds something that is not a usable frame count, such as "20x", "-5" or a number too large to represent, the meadow demo gives no sign of it. A run meant to end after a fixed number of frames then just keeps going. The demo should say on standard error what is wrong with the value and carry on uncounted. Valid counts, 0, and an empty or unset variable should behave as they do today.

KVX_MEADOW_FRAMES exists for runs that must end by themselves, the leak check being the one the header comment names. frames_from_environment reads it with strtol and folds every outcome into one expression: if the whole text was consumed and the result is positive, that is the count, and otherwise the result is 0. That 0 is also what an unset or empty variable gives, so a mistyped count looks exactly like no count. The program then waits for someone to close the window or press Escape, which in an unattended run probably means it hangs with no clue why.

There is a second gap in the same expression. When the number is too large for a long, strtol returns the largest long and reports the problem only through errno, which the present code does not look at. With a 64-bit long, "99999999999999999999" is therefore accepted as a count of 9223372036854775807 frames. No run ever reaches that, so the user again gets an endless run without an explanation.

I want to separate the reasons and print one line that quotes the value and names the problem. The order of the tests matters. Leftover text comes first, because then the value is not a number at all. The sign comes next, so that a hugely negative value, which also sets ERANGE, is called negative and not too large. ERANGE comes last. Since strtol leaves errno alone on success, errno has to be cleared just before the call, or a stale ERANGE from earlier work could reject a good count. A value with no digits needs no test of its own: strtol leaves the end pointer at the first character, which is not the terminator because the empty string has already returned.

Ending the program on a bad value would be the stricter choice, but I prefer to continue. A bad value gives an uncounted run today, and the demo already treats missing data files that way: USEDATADIR prints a line on standard error and the program goes on. I also keep 0 silent. It is a well-formed number and a natural way to switch the count off, so a warning there would only be noise. The header comment should state both rules, since it is where the variable is documented.

For "20x", the present code returns 0 and prints nothing; the new code still returns 0 but prints KVX_MEADOW_FRAMES="20x" is not a whole number; frames are not counted. For "20", both return 20 and print nothing. A test should pin down those two, then "-5" and the overlong number with their own wordings, and check that "0", the empty string and an unset variable leave standard error free of this line. A case with errno set to ERANGE beforehand would guard the clearing, though the function is local to this file, so that one is hard to reach from outside.

@@ -3,7 +3,9 @@
 // until the window is closed or Escape is pressed, then tears the window down.
 // KVX_MEADOW_FRAMES=N in the environment (N > 0) makes the program press
 // Escape itself after N frames, for runs that need a fixed frame count (the
-// leak check).  The start-up benchmark builds this file a second time with
+// leak check).  Unset, empty or 0 asks for no count; any other value that is
+// not a count is reported on standard error and the frames are not counted.
+// The start-up benchmark builds this file a second time with
 // KVX_MEADOW_STARTUP_BENCH defined: that build answers its question No through
 // the message-box seam, so that only the program's own work is timed.
 // Depends on: Kalvox (window, frame loop, render state), the scene
@@ -11,6 +13,8 @@
 // (demo/data_dir.h), OpenGL.
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Kalvox/KvxRender.h"
@@ -36,12 +40,25 @@
         plat::PostMessageA(HWINDOW, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
 }
 
+// The frame count KVX_MEADOW_FRAMES asks for, 0 when it is unset, empty or 0.
+// A value that is no count (not a whole number, negative, or more than a long
+// holds) gives 0 too, after one line on standard error that says why.
 long frames_from_environment() {
     const char* s = std::getenv("KVX_MEADOW_FRAMES");
     if (s == nullptr || *s == '\0') return 0;
     char* end = nullptr;
+    errno = 0;  // strtol sets it only when the number does not fit
     const long n = std::strtol(s, &end, 10);
-    return (*end == '\0' && n > 0) ? n : 0;
+    const char* problem = nullptr;
+    if (*end != '\0')
+        problem = "is not a whole number";
+    else if (n < 0)
+        problem = "is negative";
+    else if (errno == ERANGE)
+        problem = "is too large";
+    if (problem == nullptr) return n;
+    std::fprintf(stderr, "KVX_MEADOW_FRAMES=\"%s\" %s; frames are not counted\n", s, problem);
+    return 0;
 }
 }  // namespace
 
